DllRegisterServer can report success for a broken registration and says little when it fails. If the DLL's path doesn't fit in MAX_PATH characters, a cut path is written to InprocServer32 and S_OK is returned. If a registry write fails, the result is a bare E_FAIL, and the keys made up to that point stay behind. Running out of memory can let a C++ exception escape to the COM caller.

Registration should record the DLL's whole path, return the underlying error when it fails, leave behind no keys that the failed attempt created, and turn memory exhaustion into E_OUTOFMEMORY. Successful registration should otherwise write the same values.

DllRegisterServer has two jobs: write a complete registration, and tell its caller truthfully whether it managed to. The present code falls short on the second in several ways, and in one of them it writes a wrong registration as well. They all sit on the same path from the module file name to the returned HRESULT, so I treat them as one fix.

The first problem is the file name. The code passes a buffer of MAX_PATH characters to GetModuleFileNameW and checks only that the result is not zero. That function doesn't return zero when the path is too long. It fills the buffer with as much as fits and returns the buffer size. The check therefore passes, and the shortened text goes into InprocServer32 as if it were the DLL's location.

Take a DLL whose full path is 300 characters long. MAX_PATH is 260, so the call returns 260 and the buffer holds the first 259 characters and a terminator. Every registry write can then succeed, and the function returns S_OK. Activation fails later, because the registered file doesn't exist under that name, and nothing at registration time points to the cause. A path of 259 characters is the longest that works today, since it returns 259 and leaves room for the terminator.

I could simply refuse a path that doesn't fit, which would be shorter. But the DLL is already loaded from that path when DllRegisterServer runs, so the path is valid, and the limit is only in our own buffer. I prefer to start at MAX_PATH and double the buffer until the returned length is smaller than its size. For the 300-character path the first call returns 260 with a size of 260, the second gets 520 characters of room and returns 300, and the string is trimmed to that. The loop ends because Windows paths have an upper limit of about 32,767 characters. Whether the COM runtime of a given Windows version loads a server from so long a path still has to be checked, but the registry will at least hold the true location.

The second problem is the lost error. setValue receives a Win32 code from RegCreateKeyExW and another from RegSetValueExW, and reduces both to a bool. DllRegisterServer can then only answer E_FAIL. The most likely failure is registering without administrator rights. RegCreateKeyExW then returns ERROR_ACCESS_DENIED, which is 5, and the caller sees 0x80004005. With the code passed through HRESULT_FROM_WIN32 it sees 0x80070005, which names the problem. The function already uses that conversion when GetModuleFileNameW fails, so this makes the two failure paths consistent.

For that, setValue has to return the LONG itself. An alternative is to keep the bool and call GetLastError afterwards, but the registry functions return their error directly and aren't documented to set the last error, so that could report an unrelated code. Returning the value is both simpler and correct.

The third problem is what a failure leaves behind. The && chain stops at the first value that can't be written, and its comment says outright that those already written stay. Suppose that on a clean machine the write to the versioned ProgID key fails. By then the CLSID key exists with InprocServer32, ProgID and VersionIndependentProgID beneath it, so the class looks partly installed although registration reported a failure. Anyone who creates the object by CLSID may even get it, while lookup by ProgID fails.

Cleaning up must not damage an earlier good registration. If the component is already registered and a second run fails, deleting the whole tree would be worse than the present behaviour. RegCreateKeyExW can report through its disposition argument whether it created the key or opened an existing one, and the code passes nullptr there today. I record REG_CREATED_NEW_KEY for each value and afterwards delete the marked keys alone. Values overwritten inside a key that existed before keep their new contents; restoring those would mean reading and saving the old data first, which is more machinery than this class deserves.

The order of deletion matters, because RegDeleteKeyW refuses a key that still has subkeys. The chain already writes each parent before its children, so walking the same sequence backwards meets the children first. In the clean-machine example the keys go in the order VersionIndependentProgID, ProgID, InprocServer32 and then the CLSID key. InprocServer32 occurs twice, once for the path and once for ThreadingModel, but the second write only opens the key, so it is marked once. The comment on setValue that says callers need no parent-first order has to change: a parent created implicitly would not be marked, so the order now carries meaning.

This is why I turn the chain into a table of values. With a chain, the cleanup would need a separate list of created keys that grows during the writes, and growing a list can itself run out of memory while a registry key is open. If each row carries its own flag, nothing is allocated once the writes begin. The loop also has an obvious place to stop, clean up and return the code. The rows keep the order, names and contents of the present chain, so a successful registration ends in the same registry state, apart from the path that used to be cut.

Memory is the last gap. The function builds several std::wstring objects and has no handler, so a std::bad_alloc would leave through an STDAPI function into a caller that may not be C++ at all. A function-level try with a handler for std::bad_alloc that returns E_OUTOFMEMORY covers the path buffer, the key strings and the table. Since all of those are built before the first registry write, there is nothing to clean up in that case.

A failure during cleanup should not hide the original one, so the result of RegDeleteKeyW is ignored and the code from the failed write is what the caller gets. A caller that tests the result with FAILED sees no difference in outcome, because HRESULT_FROM_WIN32 of a nonzero Win32 error is still a failure. Only a comparison against E_FAIL itself would notice, and that is probably not something anyone relies on for a benchmark component.

A test should pin down four things. Registering from an ordinary directory should write the same ten values as now. Registering from a directory deep enough to pass 260 characters should put the whole path in InprocServer32. Registering without rights should return 0x80070005. Finally, with HKEY_CLASSES_ROOT redirected through RegOverridePredefKey to a scratch key where one of the later keys denies writing, a failed run should remove the keys it created and keep those that were there before.

@@ -7,6 +7,7 @@
 #include <oleauto.h>
 
 #include <atomic>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -99,6 +100,23 @@
 
 Factory factory;
 
+// Puts the full path of this DLL in path and returns ERROR_SUCCESS, or returns the Win32 error.
+// GetModuleFileNameW cuts a path that doesn't fit and returns the buffer size, so only a smaller
+// length shows that the path is whole.
+LONG modulePath(std::wstring& path) {
+    path.assign(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = ::GetModuleFileNameW(self, path.data(), size);
+        if (!length) return static_cast<LONG>(::GetLastError());
+        if (length < size) {
+            path.resize(length);
+            return ERROR_SUCCESS;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 std::wstring guidText(REFGUID guid) {
     // A GUID in braces takes 38 characters and a terminator, so 40 is enough.
     wchar_t text[40] = {};
@@ -106,18 +124,41 @@
     return text;
 }
 
-// Creates the key with any missing parents, or opens it if it exists, so the callers need no
-// parent-first order and registering again overwrites the values.
-bool setValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+// One value of the registration and the key that holds it.
+struct RegistryValue {
+    std::wstring key;
+    const wchar_t* name;
+    std::wstring value;
+    // Set by setValue when the key did not exist before, so that a failed registration can take
+    // it away again.
+    bool created = false;
+};
+
+// Creates the key, or opens it if it exists, so registering again overwrites the values. Parents
+// must come before their children: one made implicitly here would not be marked as created.
+// Returns the Win32 error of the call that failed, or ERROR_SUCCESS.
+LONG setValue(RegistryValue& entry) {
     HKEY opened = nullptr;
-    if (::RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &opened, nullptr) !=
-        ERROR_SUCCESS)
-        return false;
+    DWORD disposition = 0;
+    LONG rc = ::RegCreateKeyExW(HKEY_CLASSES_ROOT, entry.key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &opened,
+                                &disposition);
+    if (rc != ERROR_SUCCESS) return rc;
+    entry.created = disposition == REG_CREATED_NEW_KEY;
     // The size is in bytes and includes the terminator: "Apartment" gives (9 + 1) * 2 = 20.
-    const LONG rc = ::RegSetValueExW(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    rc = ::RegSetValueExW(opened, entry.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(entry.value.c_str()),
+                          static_cast<DWORD>((entry.value.size() + 1) * sizeof(wchar_t)));
     ::RegCloseKey(opened);
-    return rc == ERROR_SUCCESS;
+    return rc;
+}
+
+// Deletes the keys that setValue created and leaves those that were there before. It goes
+// backwards because RegDeleteKeyW refuses a key that still has subkeys. Its result is ignored, as
+// the caller reports the error that made the registration fail.
+void removeCreated(const RegistryValue* first, const RegistryValue* last) {
+    while (last != first) {
+        --last;
+        if (last->created) ::RegDeleteKeyW(HKEY_CLASSES_ROOT, last->key.c_str());
+    }
 }
 
 }  // namespace
@@ -138,18 +179,34 @@
 
 STDAPI DllCanUnloadNow() { return users.load() ? S_FALSE : S_OK; }
 
-STDAPI DllRegisterServer() {
-    wchar_t path[MAX_PATH] = {};
-    if (!::GetModuleFileNameW(self, path, MAX_PATH)) return HRESULT_FROM_WIN32(::GetLastError());
+STDAPI DllRegisterServer() try {
+    std::wstring path;
+    LONG rc = modulePath(path);
+    if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
     const std::wstring clsid = guidText(vantry::bench::CLSID_MinimalClass), key = L"CLSID\\" + clsid;
     const std::wstring progId = vantry::bench::kMinimalProgId, versioned = progId + L".1";
-    // The chain stops at the first value that can't be written; those already written stay. The
-    // versioned name is "VantryBench.Minimal.1", and CurVer leads to it from the plain one.
-    const bool ok = setValue(key, L"", progId) && setValue(key + L"\\InprocServer32", L"", path) &&
-                    setValue(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
-                    setValue(key + L"\\ProgID", L"", versioned) &&
-                    setValue(key + L"\\VersionIndependentProgID", L"", progId) && setValue(versioned, L"", progId) &&
-                    setValue(versioned + L"\\CLSID", L"", clsid) && setValue(progId, L"", progId) &&
-                    setValue(progId + L"\\CLSID", L"", clsid) && setValue(progId + L"\\CurVer", L"", versioned);
-    return ok ? S_OK : E_FAIL;
-}
+    // Each parent stands before its children, as setValue and removeCreated need. The versioned
+    // name is "VantryBench.Minimal.1", and CurVer leads to it from the plain one.
+    RegistryValue values[] = {
+        {key, L"", progId},
+        {key + L"\\InprocServer32", L"", path},
+        {key + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
+        {key + L"\\ProgID", L"", versioned},
+        {key + L"\\VersionIndependentProgID", L"", progId},
+        {versioned, L"", progId},
+        {versioned + L"\\CLSID", L"", clsid},
+        {progId, L"", progId},
+        {progId + L"\\CLSID", L"", clsid},
+        {progId + L"\\CurVer", L"", versioned},
+    };
+    for (RegistryValue& entry : values) {
+        rc = setValue(entry);
+        if (rc == ERROR_SUCCESS) continue;
+        removeCreated(std::begin(values), std::end(values));
+        return HRESULT_FROM_WIN32(rc);
+    }
+    return S_OK;
+} catch (const std::bad_alloc&) {
+    // Everything is allocated before the first registry write, so there is nothing to remove.
+    return E_OUTOFMEMORY;
+}
